When the load client's check finds more failures than it prints, the output stops listing them without saying so, and a badly broken table looks like one with exactly 20 faults. The output should say how many failures were left out and the total, with the counts line still last.

In Check, the fail lambda prints a "FAIL: ..." line only while failures.size() is below 20, but it pushes every message onto failures. From the twenty-first failure on, the message is kept and nothing is printed. The output then goes straight to the "table %lld rows, run %s: ..." line, which counts rows, acknowledged and missing reports but not failures. A reader therefore cannot tell a complete list from one that was cut short. The failure about how many rows /api/v1/scores gave is raised just before that line, so it is the kind of message that earlier failures can crowd out silently.

The limit itself is sensible, because a table that lost thousands of acknowledged reports would otherwise flood the terminal with nearly identical lines. I therefore keep it and report what it hides. The lambda could announce the cut when it reaches the limit, but at that moment the total is not known yet. The end of Check is the right place, since failures holds every message by then. The limit is now needed in two places, so it becomes the constant kMaxPrinted, which keeps the lambda and the closing message from drifting apart.

With 57 failures, the present code prints 20 FAIL lines and then the table line. The new code prints the same 20 lines, then "FAIL: 37 more not printed, 57 in all", then the table line. With exactly 20 failures nothing was hidden, so the comparison is a strict greater-than and no extra line appears. With 21 failures the line reads "FAIL: 1 more not printed, 21 in all", and this wording needs no separate singular form.

I start the message with "FAIL: " so that it survives when someone filters the output for failures. I print it before the table line because a script may well read the counts from the last line, and that line keeps its text and its place. The message goes through printf and not through fail, so it does not count itself as a failure. The usage comment at the top of the file should describe this output as well. A test should pin down the boundary: 20 failures give no extra line, and 21 give one.

@@ -23,7 +23,9 @@
 //       report must be there exactly once, no report of the tag twice, the rows in
 //       rank order with distinct ids. --exact: the tag's rows are exactly the
 //       acknowledged ones. --server: the running server's JSON count equals the
-//       table's and its top rows are the store's.
+//       table's and its top rows are the store's. Prints a FAIL line for each of
+//       the first failures, then how many more there are when the list is cut
+//       short, and last one line of counts.
 #include "http_test_client.hpp"
 #include "score_format/score_report.hpp"
 #include "server/score_store.hpp"
@@ -258,8 +260,11 @@
     if (o.Database.empty() || o.Acked.empty())
         Usage("check needs --database and --acked");
     std::vector<std::string> failures;
+    // A badly broken table fails in thousands of rows: the first few tell enough,
+    // and the end of the check says how many were left out.
+    constexpr size_t kMaxPrinted = 20;
     auto fail = [&](std::string why) {
-        if (failures.size() < 20)
+        if (failures.size() < kMaxPrinted)
             std::printf("FAIL: %s\n", why.c_str());
         failures.push_back(std::move(why));
     };
@@ -354,6 +359,10 @@
         }
     }
 
+    // Before the counts, which stay the last line of the output.
+    if (failures.size() > kMaxPrinted)
+        std::printf("FAIL: %zu more not printed, %zu in all\n", failures.size() - kMaxPrinted,
+                    failures.size());
     std::printf("table %lld rows, run %s: %zu rows, %zu acknowledged, %zu missing, %zu "
                 "unacknowledged kept\n",
                 static_cast<long long>(count), o.Tag.c_str(), tagged, ackedKeys.size(), missing,
